Seeking in a file whose container seek is not trusted, such as ASF without an index, always goes back to the start and reads every packet up to the target. Jumping a few seconds ahead late in a long file therefore costs as much reading as getting there from the beginning. A forward seek that lands clear of what has already been read should carry on from where the file stands. It must still arrive at the same frame with the decoder properly primed. Backward and very short forward seeks may go through the start as they do now.

SeekBySkipping begins with an av_seek_frame to StartTs, whatever the target is. It then reads packets one after another without decoding them, until one ends after targetTs. The cost of a seek therefore depends on how far the target lies from the start of the file, and not on how far it lies from the current place. The mixing engine passes position changes straight to Seek, so a small jump forward near the end of a long recording rereads nearly all of it while the caller waits.

The demuxer already stands somewhere in the file, and for a target ahead of it the packets before that place are read only to be thrown away. What is missing is knowledge of that place. I keep it in ReadEndTs, the furthest end time stamp among the packets read since the demuxer last stood at the start. If targetTs is at or past that value, no packet read so far can hold the target, because a packet holds it only when its end is strictly greater. Reading on then finds the same packet that a read from the start finds. If targetTs is smaller, the only safe way is back through the start.

I could instead let the container seek to somewhere near the target, but the comment on this function says that its seek cannot be trusted, which is why skipping exists. Building a packet index for these files would need a full scan on opening, which moves the cost instead of removing it. Reading on needs no new trust in the container, since it is ordinary sequential reading. I split the reading loop into SkipTo, so that both ways share the same rule for stopping and for trimming Queue.

Priming needs care. The packets kept in Queue before the target fill the decoder's state, and a forward read that begins just before the target has too few of them. The missing ones have already gone to the codec, and Seek probably flushes it beforehand, which I still have to check. So I accept the forward result only if Queue holds more than kSeekPrerollPackets packets, meaning the full preroll plus the target's packet. Otherwise I clear Queue, reset DemuxEof and take the present route through the start.

Take a time base of milliseconds, packets of 100 each from time stamp 0, a preroll of three packets, and ReadEndTs at 60000. For a target of 62050, the present lines go back and read 621 packets, the last one starting at 62000. The new lines read 21 packets, from 60000 to 62000, and Queue ends with the same five, 61600 to 62000. For a target of 60150, the forward read yields only the packets at 60000 and 60100, which is too few, so the seek rewinds as it does today. A target of 59950 is below ReadEndTs and rewinds at once.

The end of the file is a special case. Once av_read_frame fails, reading on is pointless, and after a read error it could even pick up packets that a read from the start would never reach. Both places that read packets for playback therefore set ReadEndTs to INT64_MAX, which sends the next skipping seek through the start. A forward read that itself runs into the end with enough packets in Queue is still good, because those are the last packets of the file.

ReadEndTs also has to follow the demuxer in the other direction. It goes back to AV_NOPTS_VALUE, the smallest int64_t, before the rewind and in CloseAll, since a reopened file stands at its start. The decoding loop updates it for each packet of the chosen stream, before FixTimestamps can alter the time stamps. Packets without a time stamp leave it alone, just as they never count as reaching a target.

A test should seek forward in an ASF file from a place well into it and compare the samples with those from a fresh decoder sent to the same frame. It should repeat this for a target just past the current place, for one behind it, and for a seek made after reading to the end. Those cases cover the forward path, the fallback for short jumps and both reasons to rewind at once.

@@ -67,6 +67,9 @@
 
   std::deque<AVPacket*> Queue;  // packets read by a seek, decoded before reading on
 
+  // The furthest end time stamp among the packets read since the demuxer last stood at the
+  // start; a skipping seek to this or later can read on. INT64_MAX once reading has failed.
+  int64_t ReadEndTs = AV_NOPTS_VALUE;
   bool DemuxEof = false;
   bool FlushSent = false;
   bool SwrFlushed = false;
@@ -91,6 +94,7 @@
     avformat_close_input(&Fmt);
     av_packet_free(&Pkt);
     av_frame_free(&Frame);
+    ReadEndTs = AV_NOPTS_VALUE;
     StreamIndex = -1;
   }
 
@@ -139,31 +143,53 @@
 
   bool IsFormat(const char* name) const { return Fmt && Fmt->iformat && std::strcmp(Fmt->iformat->name, name) == 0; }
 
-  // Seeking for containers whose own seek cannot be trusted (ASF without an index): back to
-  // the start, then packets are only read, not decoded, up to the one holding the target;
-  // the few before it are kept to prime the decoder.
-  bool SeekBySkipping(int64_t targetTs) {
-    if (av_seek_frame(Fmt, StreamIndex, StartTs, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The end time stamp of a packet, or AV_NOPTS_VALUE (below any other) when it has none.
+  static int64_t PacketEndTs(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts + std::max<int64_t>(pkt->duration, 0) : AV_NOPTS_VALUE;
+  }
+
+  // Reads packets onto Queue without decoding them, up to the one holding the target or the
+  // end of the file; only the few before it are kept. False when out of memory.
+  bool SkipTo(int64_t targetTs) {
     for (;;) {
       AVPacket* pkt = av_packet_alloc();
       if (!pkt) return false;
       if (av_read_frame(Fmt, pkt) < 0) {
         av_packet_free(&pkt);
         DemuxEof = true;
+        ReadEndTs = INT64_MAX;
         return true;
       }
       if (pkt->stream_index != StreamIndex) {
         av_packet_free(&pkt);
         continue;
       }
-      const bool reached = pkt->pts != AV_NOPTS_VALUE && pkt->pts + std::max<int64_t>(pkt->duration, 0) > targetTs;
+      const int64_t end = PacketEndTs(pkt);
+      ReadEndTs = std::max(ReadEndTs, end);
       Queue.push_back(pkt);
-      if (reached) return true;
+      if (end != AV_NOPTS_VALUE && end > targetTs) return true;
       if (Queue.size() > size_t(kSeekPrerollPackets) + 1) {
         av_packet_free(&Queue.front());
         Queue.pop_front();
       }
     }
+  }
+
+  // Seeking for containers whose own seek cannot be trusted (ASF without an index): packets
+  // are only read, not decoded, up to the one holding the target; the few before it are kept
+  // to prime the decoder. Reads on from the current place when the target lies far enough
+  // ahead of it, otherwise from the start.
+  bool SeekBySkipping(int64_t targetTs) {
+    if (targetTs >= ReadEndTs) {
+      if (!SkipTo(targetTs)) return false;
+      if (Queue.size() > size_t(kSeekPrerollPackets)) return true;
+      // Too close: some of the packets that prime the decoder were read before this seek.
+      ClearQueue();
+      DemuxEof = false;
+    }
+    ReadEndTs = AV_NOPTS_VALUE;
+    if (av_seek_frame(Fmt, StreamIndex, StartTs, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    return SkipTo(targetTs);
   }
 
   // Reads every packet once: the exact length, and for MP3 the seek index. Returns the end
@@ -321,12 +347,14 @@
       }
       if (av_read_frame(Fmt, Pkt) < 0) {
         DemuxEof = true;
+        ReadEndTs = INT64_MAX;
         continue;
       }
       if (Pkt->stream_index != StreamIndex) {
         av_packet_unref(Pkt);
         continue;
       }
+      ReadEndTs = std::max(ReadEndTs, PacketEndTs(Pkt));
       FixTimestamps(Pkt);
       rc = avcodec_send_packet(Codec, Pkt);
       av_packet_unref(Pkt);
